The numeric layout of unit and building references is spelled out again in each function that builds or reads one, and its worked examples exist only as comments that nothing checks. FindUnit even builds a complete reference just so that FindUnitByRef can take it apart. These numbers travel between machines, so a slip in one copy would make two machines name different units. Please rework this part so that each layout is stated in one place, the documented example values are verified when the program is built, and every public lookup and reference value stays exactly as it is.

A unit reference is one int32_t that holds a unique id, an owner and a list index. A building reference holds the x and y of a corner block. The spans 256, 16 and 65536 have names, but the arithmetic that uses them is written out wherever a reference is made or read. GetUnitRef multiplies and adds, GetUnitRefOwner divides and takes a remainder, FindUnitByRef does two more such operations, and FindUnit packs a second time. GetBuildingRef and FindBuildingByRef hold the two directions of the building layout.

The cause of the awkwardness is that no piece of code stands for the layout itself. Every function has to know the field order, and a reader has to compare several expressions to see that they agree. GetUnitRef also carries the rule that a list index outside 0 to 254 is stored as 255. That rule belongs to the format just as much as the multiplication does.

FindUnit shows the cost most clearly. It already has an owner and a unique id, which are the two values that decide the lookup. It still builds a reference with index 0 and hands it to FindUnitByRef, which divides it back into the same two values. Its comment has to explain that index 0 is only a probe, because the caller has no index to offer but the format demands one.

Correctness matters more here than in an ordinary helper, because the references go into packets. The production and walking code put the results of GetUnitRef and GetBuildingRef into what they send, and the receiving code checks GetUnitRefOwner against the packet's sender. The values therefore have to stay exactly as they are. The rework may only change where the arithmetic lives.

I put one pair of functions per layout into the anonymous namespace: PackUnitRef with UnpackUnitRef, and PackBuildingRef with UnpackBuildingRef. Unpacking a unit reference returns a small struct with owner, uniqueId and listIndex, so a caller reads a named field instead of choosing the right division. The clamp to UnlistedIndex moves into PackUnitRef, so GetUnitRef passes unit->listIndex as it is.

All four functions are constexpr, and that is the main reason to prefer them over plain helpers. The examples that are comments today, 20995 for a unit and 196615 for a building, become static_asserts in both directions. If someone later swaps two fields or changes a span, the build stops, whereas a comment would silently become wrong. Shifts and masks would also work, but they would make every expression look different from the documented formula and gain nothing.

The second half of the rework separates finding a unit from reading a reference. A new FindOwnedUnit takes an owner index, a unique id and a list index. It asks PlayerAt for the owner, tries FindListedUnit and then falls back to FindTowerArcher, in the same order as FindUnitByRef does now. FindUnitByRef then only unpacks and forwards, and FindUnit calls FindOwnedUnit without building a reference.

FindUnit needs a way to say that it knows no index, so I add NoIndexHint with the value -1. FindListedUnit currently tests only that listIndex is below owner.unitCount, which is enough because no present caller passes a negative index. With NoIndexHint it must also test that the index is at least 0, otherwise it would read in front of the array. Passing UnlistedIndex instead would be wrong in spirit, since an owner with 256 listed units really has an entry 255, and that entry would be probed before the scan.

Dropping the probe of index 0 cannot change what FindUnit returns. The scan itself starts at entry 0 and compares the same uniqueId, so a unit at the front is still the first one found. If two entries ever shared a unique id, both versions would return the one with the lower index.

The range test on owner and unique id appears in GetUnitRef and again in FindUnit, with the same four comparisons. HasUnitRef states it once: the owner lies in 0 to kMaxPlayers - 1, and the id lies in 0 to kMostUniqueId. PackUnitRef relies on that test having been made, and its comment says so. I also assert that kMaxPlayers fits into OwnerSpan, because the owner field is only correct under that condition and so far nothing checks it.

Take owner 2, unique id 5 and list index 3. Today GetUnitRef computes (5 × 16 + 2) × 256 + 3, which is 20995, and PackUnitRef gives the same number. UnpackUnitRef(20995) yields owner 2, id 5 and index 3, the same values that the separate divisions give now. FindUnit(2, 5) currently builds 20992 and divides it back into 2, 5 and 0, while afterwards it passes 2 and 5 on directly. With list index -1 the reference is 21247 before and after, because the index field becomes 255.

Negative references need care, since NoRef is -1. GetUnitRefOwner answers -1 for any negative number, and FindUnitByRef then gets a null player. UnpackUnitRef returns a struct whose parts are all -1 for a negative reference, so both functions keep their answers without a test of their own. References whose owner field is 8 to 15 still unpack to that number, and PlayerAt still rejects it. For buildings I leave the early return in FindBuildingByRef, so UnpackBuildingRef only ever sees a reference of at least 0 and the map is never asked about a negative block.

The public signatures do not change, so no caller has to be touched. The comment at the top gains the building layout and says that only the pack and unpack functions know the two formats. The explanation of the 255 rule moves to PackUnitRef together with the rule, and the worked examples move next to the assertions that check them. FindBuildingByRef reads the corner through a structured binding, which fits because std::as_const in the same function already requires C++17.

The helpers have internal linkage, so a test can reach them only through CMultiplayer, and the static_asserts cover the raw numbers. A runtime test is still useful for the lookups. It should pin down that FindUnit finds a unit at the front of the list, one further back and a tower archer, and that FindUnitByRef finds a unit whose index in the reference is stale. It should also check that NoRef gives owner -1 and a null unit, and that FindUnit returns null for owner 8 and for an id above kMostUniqueId.

@@ -1,8 +1,9 @@
 /*
  * Turns units and buildings into 32-bit network references and back on this machine, keeps a
  * bounded record of sent packets, and answers which machine plays or decides for a slot. A unit
- * reference packs unique id, owner and list index. Resolving it relies on owner and id: the index
- * is only probed first, then the owner's list is scanned, then its tower archers. Update and
+ * reference packs unique id, owner and list index, a building reference its corner block; only the
+ * pack and unpack functions below know the two layouts. Resolving a unit relies on owner and id: the
+ * index is only probed first, then the owner's list is scanned, then its tower archers. Update and
  * Shutdown do nothing, so sending only appends to the record.
  */
 #include "net/C_Multiplayer.h"
@@ -27,20 +28,95 @@
 // With the largest id 0x7FFFF, 0x7FFFF × 4096 plus owner 15 × 256 plus index 255 comes to exactly
 // INT32_MAX.
 static_assert(CMultiplayer::kMostUniqueId <= INT32_MAX / (ListIndexSpan * OwnerSpan), "references fit 32 bits");
+static_assert(CMultiplayer::kMaxPlayers <= OwnerSpan, "player indices fit the owner field");
+
+// Passed as the list index when the caller knows none.
+constexpr int32_t NoIndexHint = -1;
+
+// What a unit reference carries; a negative reference carries nothing and leaves each part at -1.
+struct SUnitRefParts
+{
+    int32_t owner = -1;
+    int32_t uniqueId = -1;
+    int32_t listIndex = NoIndexHint;
+};
+
+// The corner block a building reference carries.
+struct SCornerBlock
+{
+    int32_t x;
+    int32_t y;
+};
+
+// Whether a unit reference can carry that owner and unique id.
+constexpr bool HasUnitRef(int32_t owner, int32_t uniqueId)
+{
+    return owner >= 0 && owner < CMultiplayer::kMaxPlayers && uniqueId >= 0 &&
+           uniqueId <= CMultiplayer::kMostUniqueId;
+}
+
+// Only for an owner and unique id that HasUnitRef accepts. A negative list index, or one of 255 or
+// more, is stored as 255, so such a unit is found by the scan or among the tower archers.
+constexpr int32_t PackUnitRef(int32_t owner, int32_t uniqueId, int32_t listIndex)
+{
+    const int32_t index = listIndex >= 0 && listIndex < UnlistedIndex ? listIndex : UnlistedIndex;
+    return (uniqueId * OwnerSpan + owner) * ListIndexSpan + index;
+}
+
+constexpr SUnitRefParts UnpackUnitRef(int32_t ref)
+{
+    if (ref < 0)
+        return {};
+    return {ref / ListIndexSpan % OwnerSpan, ref / (ListIndexSpan * OwnerSpan), ref % ListIndexSpan};
+}
+
+constexpr int32_t PackBuildingRef(int32_t x, int32_t y)
+{
+    return x * BlockSpan + y;
+}
+
+// Only for a reference that is not negative.
+constexpr SCornerBlock UnpackBuildingRef(int32_t ref)
+{
+    return {ref / BlockSpan, ref % BlockSpan};
+}
+
+// Examples: owner 2, id 5, index 3 gives (5 × 16 + 2) × 256 + 3 = 20995, and corner (3, 7) gives
+// 3 × 65536 + 7 = 196615. Other machines read these numbers, so the layouts must not move.
+static_assert(PackUnitRef(2, 5, 3) == 20995, "unit reference layout");
+static_assert(PackUnitRef(2, 5, -1) == 21247, "an unlisted unit carries index 255");
+static_assert(UnpackUnitRef(20995).owner == 2 && UnpackUnitRef(20995).uniqueId == 5 &&
+                  UnpackUnitRef(20995).listIndex == 3,
+              "a unit reference unpacks to what was packed");
+static_assert(UnpackUnitRef(CMultiplayer::NoRef).owner == -1, "NoRef has no owner");
+static_assert(PackBuildingRef(3, 7) == 196615, "building reference layout");
+static_assert(UnpackBuildingRef(196615).x == 3 && UnpackBuildingRef(196615).y == 7,
+              "a building reference unpacks to what was packed");
 
 CUnit* FindListedUnit(const CPlayer& owner, int32_t uniqueId, int32_t listIndex)
 {
     if (owner.units == nullptr)
         return nullptr;
     // The probe must also match the unique id, since the same index may hold another unit here; on
-    // a mismatch the full scan runs.
-    if (listIndex < owner.unitCount && owner.units[listIndex] != nullptr &&
+    // a mismatch, or with NoIndexHint, the full scan runs.
+    if (listIndex >= 0 && listIndex < owner.unitCount && owner.units[listIndex] != nullptr &&
         owner.units[listIndex]->uniqueId == uniqueId)
         return owner.units[listIndex];
     for (int32_t i = 0; i < owner.unitCount; ++i)
         if (owner.units[i] != nullptr && owner.units[i]->uniqueId == uniqueId)
             return owner.units[i];
     return nullptr;
+}
+
+// The unit of that owner with that unique id, from the owner's list or else from its tower archers.
+CUnit* FindOwnedUnit(int32_t ownerIndex, int32_t uniqueId, int32_t listIndex)
+{
+    const CPlayer* owner = PlayerAt(ownerIndex);
+    if (owner == nullptr)
+        return nullptr;
+    if (CUnit* unit = FindListedUnit(*owner, uniqueId, listIndex))
+        return unit;
+    return owner->FindTowerArcher(uniqueId);
 }
 }  // namespace
 
@@ -68,55 +144,41 @@
 
 int32_t CMultiplayer::GetUnitRef(const CUnit* unit)
 {
-    if (unit == nullptr || unit->uniqueId < 0 || unit->uniqueId > kMostUniqueId || unit->player < 0 ||
-        unit->player >= kMaxPlayers)
+    if (unit == nullptr || !HasUnitRef(unit->player, unit->uniqueId))
         return NoRef;
-    // A negative index, or one of 255 or more, is stored as 255, so such a unit is found by the
-    // scan or among the tower archers.
-    const int32_t index = unit->listIndex >= 0 && unit->listIndex < UnlistedIndex ? unit->listIndex : UnlistedIndex;
-    // Example: id 5, owner 2, index 3 gives (5 × 16 + 2) × 256 + 3 = 20995.
-    return (unit->uniqueId * OwnerSpan + unit->player) * ListIndexSpan + index;
+    return PackUnitRef(unit->player, unit->uniqueId, unit->listIndex);
 }
 
 int32_t CMultiplayer::GetBuildingRef(const CBuilding* building)
 {
     if (building == nullptr || !g_GameMap.IsOnMap(building->x, building->y))
         return NoRef;
-    // Example: corner (3, 7) gives 3 × 65536 + 7 = 196615, split back by division and remainder.
-    return building->x * BlockSpan + building->y;
+    return PackBuildingRef(building->x, building->y);
 }
 
 int32_t CMultiplayer::GetUnitRefOwner(int32_t ref)
 {
-    // Example: 20995 / 256 = 82, and 82 % 16 = 2.
-    return ref < 0 ? -1 : ref / ListIndexSpan % OwnerSpan;
+    return UnpackUnitRef(ref).owner;
 }
 
 CUnit* CMultiplayer::FindUnitByRef(int32_t ref)
 {
-    const CPlayer* owner = PlayerAt(GetUnitRefOwner(ref));
-    if (owner == nullptr)
-        return nullptr;
-    const int32_t uniqueId = ref / (ListIndexSpan * OwnerSpan);
-    if (CUnit* unit = FindListedUnit(*owner, uniqueId, ref % ListIndexSpan))
-        return unit;
-    return owner->FindTowerArcher(uniqueId);
+    const SUnitRefParts parts = UnpackUnitRef(ref);
+    return FindOwnedUnit(parts.owner, parts.uniqueId, parts.listIndex);
 }
 
 CUnit* CMultiplayer::FindUnit(int32_t owner, int32_t uniqueId)
 {
-    if (owner < 0 || owner >= kMaxPlayers || uniqueId < 0 || uniqueId > kMostUniqueId)
-        return nullptr;
-    // Index 0 is only a probe; a unit elsewhere in the list is still found by the scan.
-    return FindUnitByRef((uniqueId * OwnerSpan + owner) * ListIndexSpan);
+    if (!HasUnitRef(owner, uniqueId))
+        return nullptr;
+    return FindOwnedUnit(owner, uniqueId, NoIndexHint);
 }
 
 CBuilding* CMultiplayer::FindBuildingByRef(int32_t ref)
 {
     if (ref < 0)
         return nullptr;
-    const int32_t x = ref / BlockSpan;
-    const int32_t y = ref % BlockSpan;
+    const auto [x, y] = UnpackBuildingRef(ref);
     if (!g_GameMap.IsOnMap(x, y))
         return nullptr;
     CBuilding* building = std::as_const(g_GameMap).Block(x, y).building;
